When a routine test fails, the message says too little to find the cause. It shows two string lists, or just a size or a boolean, but not how many frames had run, which frame logged an entry, or whether a routine is still alive. The first test also reads the last entry of a log that may be empty, so a broken scheduler could crash the run instead of failing it. Each failed log check should name the first wrong entry and show the log with frame numbers. Failed running and count checks should also say where the test stood. No check may become weaker.

These tests record what a coroutine does as strings in the `log` of `Host`, then compare that vector with the expected order. The comparison itself is sound. What is weak is the report when it fails, because the subject of these tests is timing and the report carries no timing at all.

The log checks currently come in four forms. Most use `EXPECT_EQ` on whole vectors, which prints both lists. The two "nothing yet" checks use `EXPECT_TRUE(host->log.empty())`, which on failure says that the value is false and does not show the entry that arrived early. The fixed-step test asserts a size of one and then compares `log[0]`, so a wrong size ends the test without showing the contents. The first test compares `host->log.back()` with "a-done".

That last form is also unsafe. The checks before it are `EXPECT_EQ`, so they do not stop the test. If a routine never ran at all, the log would still be empty when `back()` is called, and calling `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting the failure it had already found. A comparison of the whole log removes that hazard and is stricter as well.

The expected contents there follow from the coroutine. `Frames("a", 2)` pushes "a0" before its first wait, "a1" after the first frame and "a-done" after the second. The test already checks the first two entries one step earlier, so the complete log at the end is "a0", "a1", "a-done". Checking all three keeps the old condition and also rules out a stray entry between "a1" and "a-done".

For the timing I want each entry to carry the frame in which it was pushed. `Runtime` has a `frameCount()`, but whether it moves on at the start or at the end of `Step` probably decides what a routine sees while it is being resumed, and I would rather not let a diagnostic depend on that. Instead the fixture keeps its own `frame` counter and increments it just before each `Step`. Frame 0 then means "inside `StartRoutine`, before any frame", and frame n means "during the nth step".

The host needs to read that counter when it logs. Having the fixture write the number into the host would be wrong, because one test destroys the host's object and then steps three more frames, so the fixture would write through a dangling pointer. The dependency therefore goes the other way: `Host` takes a `const int*` in its constructor and reads it in a small `Log` method. `AddComponent` forwards its arguments to the component's constructor, so the fixture can pass `&frame` directly. I declare `frame` before `runtime`, so it is also destroyed after it.

I keep `log` as a plain vector of strings and store the frame numbers in a parallel vector, `loggedIn`. A vector of pairs would make every expected list spell out frames too, which changes what the tests state. `Log` is the only place that pushes to either vector, so their sizes stay equal and the same index can be used for both.

The comparison goes into a fixture method, `LogIs`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no check becomes looser. Otherwise it finds the first index at which they differ and separates three cases: the log ends too early, the log has an entry beyond the expected ones, or the two entries differ. If the vectors are unequal and the log has run out at that index, the expected list must still have an entry there, so that access is safe, and the same argument holds the other way round.

A second method, `Trace`, formats the state of the test: the current frame, how many routines the scheduler still counts, and each entry with its index and frame. `LogIs` appends it, and it can also be streamed into the checks that do not concern the log, such as `IsRoutineRunning("k")`. Those currently report only true where false was expected. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not build that text.

Take the fixed-step test and suppose the routine is not resumed in its single frame. Today `ASSERT_EQ(host->log.size(), 1u)` reports 0 against 1 and the test ends. With `LogIs({"fixed1"})` the message says that entry 0 is missing and that "fixed1" was expected. It then says "after frame 1, 1 routine(s) left, log: (empty)", provided the scheduler still holds the routine. That points to a wait that never ended, whereas a count of 0 would point to a routine that was dropped.

Now suppose that a keyed start fails to replace the running routine. The log could then read "a0", "b0", "a1", "b-done" and so on. Today the two lists are printed and the reader has to compare them. The new message states that entry 2 is "a1" where "b-done" was expected, and the listing puts "a1" in frame 1. It is immediately clear that the first routine outlived the second start.

The test that destroys the owner needs care. `Trace` reads `host`, and by the final count check the host is gone together with its object, as the comment there already says. That check must not stream `Trace`, because the failure path would then read freed memory. It gets only the frame number, which belongs to the fixture. The log check earlier in the same test runs while the host is alive, so it can use `LogIs` normally.

Passing braced lists to `LogIs` is simple: the parameter is a `const std::vector<std::string>&`, so `{"a0", "a1"}` selects the initializer-list constructor and `{}` gives an empty vector. The commas sit inside the parentheses of the call, so the `EXPECT_TRUE` macro does not split them, and the extra parentheses around `std::vector<std::string>{...}` are no longer needed. The "nothing yet" checks become `LogIs({})`, which is the same condition as `empty()` but names the early entry when it fails.

The opening comment says that a wrong entry shows up as a vector mismatch. That would no longer describe what a failing test prints, so I update it to mention the named entry and the listing with frames. The routines and the scheduled steps stay as they are, and the frame lengths passed to `Step` do not change, so the tests should exercise the engine in the same way as before. The failure paths themselves are best checked by temporarily altering an expected entry and reading the message.

@@ -2,7 +2,8 @@
  * Exercises routines, the coroutines that a component starts, against a live runtime stepped by
  * hand. Each test starts one of the host's coroutines, advances a chosen number of frames, and
  * compares the strings the coroutine pushed with the order expected. The host's log is the shared
- * record, so an entry that is early, late or missing shows up as a vector mismatch. Starting a
+ * record, so an entry that is early, late or missing shows up as a mismatch; the failure names the
+ * first wrong entry and lists the log with the frame each entry was pushed in. Starting a
  * routine already runs it to its first wait, which is why entries are expected before the first
  * frame.
  */
@@ -18,62 +19,100 @@
 
 class Host : public engine::Component {
 public:
+    // The fixture owns the frame counter: it outlives the host, which a test may destroy.
+    explicit Host(const int* stepped) : frame(stepped) {}
+
+    const int* frame;
     std::vector<std::string> log;
+    std::vector<int> loggedIn;  // for each entry of log, the frame it was pushed in
     int fixedSeen = 0;
     void FixedUpdate() override { ++fixedSeen; }
+    void Log(const std::string& entry) {
+        log.push_back(entry);
+        loggedIn.push_back(*frame);
+    }
 
     engine::Routine Frames(std::string tag, int n) {
         for (int i = 0; i < n; ++i) {
-            log.push_back(tag + std::to_string(i));
+            Log(tag + std::to_string(i));
             co_await engine::NextFrame{};
         }
-        log.push_back(tag + "-done");
+        Log(tag + "-done");
     }
     engine::Routine AfterSeconds(float s) {
         co_await engine::Seconds(s);
-        log.push_back("waited");
+        Log("waited");
     }
     engine::Routine AfterFixed() {
         co_await engine::NextFixedStep{};
         // The count is read on resumption, not when the wait begins, so the entry tells how many
         // fixed updates had run by then.
-        log.push_back("fixed" + std::to_string(fixedSeen));
+        Log("fixed" + std::to_string(fixedSeen));
     }
     engine::Routine UntilFlag(const bool* flag) {
         co_await engine::Until([flag] { return *flag; });
-        log.push_back("flag");
+        Log("flag");
     }
     engine::Routine Child() {
-        log.push_back("child-start");
+        Log("child-start");
         co_await engine::NextFrame{};
-        log.push_back("child-end");
+        Log("child-end");
     }
     engine::Routine Parent() {
-        log.push_back("parent-start");
+        Log("parent-start");
         // The child runs at once up to its own first wait, so both start entries are logged inside
         // StartRoutine. Both end entries follow in the same frame.
         co_await Child();
-        log.push_back("parent-end");
+        Log("parent-end");
     }
 };
 
 class RoutineTest : public ::testing::Test {
 protected:
+    int frame = 0;  // the frame being stepped or stepped last; 0 before the first
     engine::Runtime runtime;
-    Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    Host* host = engine::GameObject::Create("host")->AddComponent<Host>(&frame);
     void Frames(int n, float dt = 1.0f / 30.0f) {
-        for (int i = 0; i < n; ++i) runtime.Step(dt);
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            runtime.Step(dt);
+        }
+    }
+    // Where the test stands, for failure messages. Reads the host, so it must still be alive.
+    std::string Trace() {
+        std::string text = "after frame " + std::to_string(frame) + ", " +
+                           std::to_string(runtime.routines().Count()) + " routine(s) left, log:";
+        if (host->log.empty()) text += " (empty)";
+        for (std::size_t i = 0; i < host->log.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + host->log[i] + " (frame " +
+                    std::to_string(host->loggedIn[i]) + ")";
+        return text;
+    }
+    // Holds when the log equals expected; otherwise names the first entry that differs.
+    ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+        const std::vector<std::string>& got = host->log;
+        if (got == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        auto failure = ::testing::AssertionFailure();
+        if (at == got.size())
+            failure << "entry " << at << " is missing, expected \"" << expected[at] << "\"";
+        else if (at == expected.size())
+            failure << "entry " << at << " is \"" << got[at] << "\", expected no more entries";
+        else
+            failure << "entry " << at << " is \"" << got[at] << "\", expected \"" << expected[at] << "\"";
+        return failure << "\n" << Trace();
     }
 };
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceThenOncePerFrame) {
     host->StartRoutine(host->Frames("a", 2));
-    EXPECT_EQ(host->log, (std::vector<std::string>{"a0"}));
+    EXPECT_TRUE(LogIs({"a0"}));
     Frames(1);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_TRUE(LogIs({"a0", "a1"}));
     Frames(1);
-    EXPECT_EQ(host->log.back(), "a-done");
-    EXPECT_EQ(runtime.routines().Count(), 0);
+    EXPECT_TRUE(LogIs({"a0", "a1", "a-done"}));
+    EXPECT_EQ(runtime.routines().Count(), 0) << Trace();
 }
 
 TEST_F(RoutineTest, AKeyedStartReplacesTheRunningRoutine) {
@@ -82,30 +121,30 @@
     // appear during the three frames below.
     host->StartRoutine(host->Frames("b", 1), "k");
     Frames(3);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"a0", "b0", "b-done"}));
-    EXPECT_FALSE(host->IsRoutineRunning("k"));
+    EXPECT_TRUE(LogIs({"a0", "b0", "b-done"}));
+    EXPECT_FALSE(host->IsRoutineRunning("k")) << Trace();
 }
 
 TEST_F(RoutineTest, StopsWhenTheOwnerIsDisabledOrDestroyed) {
     host->StartRoutine(host->Frames("a", 10), "k");
     host->SetEnabled(false);
     Frames(3);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"a0"}));
+    EXPECT_TRUE(LogIs({"a0"}));
     host->SetEnabled(true);
     host->StartRoutine(host->Frames("b", 10));
     engine::GameObject::Destroy(host->gameObject());
     Frames(3);
-    // The host went with its object, so its log can't be read here; the runtime's own count is
-    // checked instead.
-    EXPECT_EQ(runtime.routines().Count(), 0);
+    // The host went with its object, so its log can't be read here, not even for the message; the
+    // runtime's own count is checked instead.
+    EXPECT_EQ(runtime.routines().Count(), 0) << "after frame " << frame;
 }
 
 TEST_F(RoutineTest, SecondsCountGameTime) {
     host->StartRoutine(host->AfterSeconds(0.5f));
     Frames(14);  // 0.4667 s
-    EXPECT_TRUE(host->log.empty());
+    EXPECT_TRUE(LogIs({}));
     Frames(1);   // 0.5 s
-    EXPECT_EQ(host->log, (std::vector<std::string>{"waited"}));
+    EXPECT_TRUE(LogIs({"waited"}));
 }
 
 TEST_F(RoutineTest, NextFixedStepResumesAfterTheStepsFixedUpdate) {
@@ -113,8 +152,7 @@
     // One 0.02 s frame is expected to hold one fixed update. "fixed0" would mean the routine
     // resumed before it.
     Frames(1, 0.02f);
-    ASSERT_EQ(host->log.size(), 1u);
-    EXPECT_EQ(host->log[0], "fixed1");
+    EXPECT_TRUE(LogIs({"fixed1"}));
 }
 
 TEST_F(RoutineTest, UntilWaitsForThePredicate) {
@@ -122,18 +160,18 @@
     // The routine keeps a pointer to this local, so the local must outlive the wait.
     host->StartRoutine(host->UntilFlag(&flag));
     Frames(3);
-    EXPECT_TRUE(host->log.empty());
+    EXPECT_TRUE(LogIs({}));
     flag = true;
     Frames(1);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"flag"}));
+    EXPECT_TRUE(LogIs({"flag"}));
 }
 
 TEST_F(RoutineTest, AwaitedSubRoutineRunsToItsEndFirst) {
     host->StartRoutine(host->Parent(), "p");
-    EXPECT_EQ(host->log, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_TRUE(LogIs({"parent-start", "child-start"}));
     Frames(1);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
-    EXPECT_FALSE(host->IsRoutineRunning("p"));
+    EXPECT_TRUE(LogIs({"parent-start", "child-start", "child-end", "parent-end"}));
+    EXPECT_FALSE(host->IsRoutineRunning("p")) << Trace();
 }
 
 TEST_F(RoutineTest, StoppingAParentDropsItsSubRoutine) {
@@ -142,7 +180,7 @@
     // logged below.
     host->StopRoutine("p");
     Frames(2);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_TRUE(LogIs({"parent-start", "child-start"}));
 }
 
 }  // namespace
